The tests that check the DMX output going dark can pass when it does not stay dark. After the output is switched off, or the preview, the program or the panel is closed, they look only at the last recorded frame, so a frame with values between two frames of zeros goes unnoticed. Two of these checks also accept a frame of zeros from before the output was switched off or closed, and two do not wait to see what follows. Each check should demand zeros after its own event and no frame with values in the 200 ms after they are noticed, and a failure should say what was wrong. A flicker on a stage rig matters.

Five checks in this class share one claim: once the output is switched off or its owner goes away, the universe receives a frame of zeros and stays at zeros. The comment in `switchingOffSendsAFrameOfZeros` says so directly, namely that 200 ms more must bring no frame with values. The code below that comment does not test it. It waits 200 ms and then compares only `receiver->frames().back()` with `DmxFrame{}`, so all it establishes is that the newest recording happens to be dark.

The receiver keeps every frame with its arrival time, so the evidence for the stronger claim is already there and is thrown away. Suppose zeros arrive 10 ms after the switch, a frame with `kStepTwo` arrives at 35 ms, and zeros arrive again at 60 ms. Under the present lines `heard` succeeds, the wait passes, `back()` is the frame from 60 ms and the test is green. That sequence is exactly the flash of light the test is meant to exclude.

The second weakness is the start of the search. `switchingOffSendsAFrameOfZeros` and `closingThePanelSendsAFrameOfZeros` call `heard(DmxFrame{})` without a time, and the default time point lets any recorded frame match. If a frame of zeros had been recorded before the check box was cleared, the wait would end at once, without saying anything about the switch. The preview tests already pass `switchedOff`, `closed` and `ended` for this reason, so the two panel tests should read the clock just before their event too.

The third weakness is the missing wait. After `form.destroy()` and after `panel.reset()` the tests inspect `back()` as soon as zeros are heard. If a frame with values follows 25 ms behind the zeros, the result depends on whether it has been recorded at the instant `frames()` is called. Most of the time it has not, and the test passes over a real fault. Both places need the same 200 ms the other three already allow.

Since the five checks should mean the same thing, I want the rule in one place instead of five slightly different versions of it. A member next to `heard` fits, because it needs `receiver` and reuses `heard` for the waiting. I call it `faultAfterZeros`. It takes the time of the event, waits up to `kWaitMs` for zeros at or after that time, waits 200 ms more, and then searches the recording from the first such frame of zeros for any frame whose values differ from zeros.

It returns a `QString` that is empty on success, which follows the convention `olad->start()` has in this program, where an empty string means it worked. I prefer that to putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. With a returned text each test makes its own `QVERIFY2`, so it stops where it should and the failure is reported at the line of the event concerned. A plain `bool` would also stop the test, but it would not distinguish zeros that never came from light that came back.

`firstShowing` is not quite enough for the search, because it returns a copy of the frame and not its position. Filtering on the arrival time of that copy would work, but two frames could in principle carry equal times, and the recording order is the more direct evidence. Using `std::find_if` twice on one copy of the recording gives the position of the zeros and then the first lit frame behind it. The `<algorithm>` header is already in use for `std::copy` and `std::count_if`.

Frames with values that were on their way when the switch happened must not count as a fault. They may arrive after the clock reading but ahead of the zeros, and since the search starts at the zeros, they are ignored. With `kStepTwo` at 5 ms and zeros at 10 ms and nothing more, the result is empty and the test passes, as it does today. With the sequence of 10, 35 and 60 ms from above, the result is "a frame with values 25 ms after the frame of zeros". If no zeros come at all, it is "no frame of zeros in 3000 ms".

The stricter check relies on the output not sending values behind its own zeros. The sending happens away from the window's thread, so the sink probably receives the frames one after another and the daemon passes them on in that order; the existing comments state the same expectation. If a late frame did slip behind the zeros, that would be a fault in the output and precisely what this class should catch.

Nothing that is checked today is lost. If no frame after the zeros carries values, the last frame is dark as well, so the new condition includes the old comparison with `back()`. The reopening of the preview stays as it is, and its values cannot disturb the first check, because that check is complete before the preview opens again. The cost is 200 ms more in each of the two places that did not wait before.

@@ -89,6 +89,23 @@
     // True once the receiver holds a frame with exactly these values, at or after the given time.
     bool heard(const DmxFrame& values, Clock::time_point after = {}) const {
         return firstShowing(receiver->frames(), values, after).has_value();
+    }
+    // Waits for a frame of zeros that arrives at or after the given time, then 200 ms more.
+    // Empty when no frame with values was recorded behind those first zeros, else what went
+    // wrong. Frames with values still under way at the given time may arrive ahead of the zeros.
+    QString faultAfterZeros(Clock::time_point since) const {
+        if (!QTest::qWaitFor([&] { return heard(DmxFrame{}, since); }, kWaitMs))
+            return QStringLiteral("no frame of zeros in %1 ms").arg(kWaitMs);
+        QTest::qWait(200);
+        const Frames frames = receiver->frames();
+        const auto zeros = std::find_if(frames.begin(), frames.end(), [&](const auto& f) {
+            return f.arrived >= since && f.values == DmxFrame{};
+        });
+        const auto lit = std::find_if(zeros, frames.end(),
+                                      [](const auto& f) { return f.values != DmxFrame{}; });
+        if (lit == frames.end()) return {};
+        return QStringLiteral("a frame with values %1 ms after the frame of zeros")
+            .arg((lit->arrived - zeros->arrived) / 1ms);
     }
     QString status() const { return panel->dmxStatusLabel->text(); }
 
@@ -230,12 +247,12 @@
     void switchingOffSendsAFrameOfZeros() {
         switchOn();
         QTRY_VERIFY_WITH_TIMEOUT(heard(frameOf(kStepTwo)), kWaitMs);
+        const auto switchedOff = Clock::now();
         panel->dmxOutputCheck->setChecked(false);
-        QTRY_VERIFY_WITH_TIMEOUT(heard(DmxFrame{}), kWaitMs);
-        // After the zero frame, 200 ms more must bring no frame with values, so the last recorded
-        // frame is still all zeros.
-        QTest::qWait(200);
-        QVERIFY(receiver->frames().back().values == DmxFrame{});
+        // After the zero frame, 200 ms more must bring no frame with values, not even one that
+        // zeros follow again.
+        const QString fault = faultAfterZeros(switchedOff);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The same through the preview in the window: paused on step 2, then a move of the grid.
@@ -263,9 +280,8 @@
 
         const auto switchedOff = Clock::now();
         previewPanel->dmxOutputCheck->setChecked(false);
-        QTRY_VERIFY_WITH_TIMEOUT(heard(DmxFrame{}, switchedOff), kWaitMs);
-        QTest::qWait(200);
-        QVERIFY(receiver->frames().back().values == DmxFrame{});
+        const QString fault = faultAfterZeros(switchedOff);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void closingThePreviewOrTheProgramSendsAFrameOfZeros() {
@@ -273,11 +289,10 @@
         previewPanel->dmxOutputCheck->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(heard(frameOf(kStepTwo)), kWaitMs);
         const auto closed = Clock::now();
-        // Closing the preview must send zeros; after 200 ms no frame with values may follow.
+        // Closing the preview must send zeros; for 200 ms no frame with values may follow.
         form.closePreview();
-        QTRY_VERIFY_WITH_TIMEOUT(heard(DmxFrame{}, closed), kWaitMs);
-        QTest::qWait(200);
-        QVERIFY(receiver->frames().back().values == DmxFrame{});
+        const QString closeFault = faultAfterZeros(closed);
+        QVERIFY2(closeFault.isEmpty(), qPrintable(closeFault));
 
         // The preview is opened again from the window's action, and the output is switched on
         // before the clock is read.
@@ -287,19 +302,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(heard(frameOf(kStepTwo), reopened), kWaitMs);
         const auto ended = Clock::now();
         // Destroying the form ends the window and with it the preview's output, which must send
-        // zeros as it goes.
+        // zeros as it goes and no values behind them.
         form.destroy();
-        QTRY_VERIFY_WITH_TIMEOUT(heard(DmxFrame{}, ended), kWaitMs);
-        QVERIFY(receiver->frames().back().values == DmxFrame{});
+        const QString endFault = faultAfterZeros(ended);
+        QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
     }
 
     void closingThePanelSendsAFrameOfZeros() {
         switchOn();
         QTRY_VERIFY_WITH_TIMEOUT(heard(frameOf(kStepTwo)), kWaitMs);
-        // Destroying the panel alone, with the daemon still running, must send zeros.
+        // Destroying the panel alone, with the daemon still running, must send zeros and no
+        // values behind them.
+        const auto closed = Clock::now();
         panel.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(heard(DmxFrame{}), kWaitMs);
-        QVERIFY(receiver->frames().back().values == DmxFrame{});
+        const QString fault = faultAfterZeros(closed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
